The colour-key shape tests accept output in which identical neighbouring rows come back as separate bands. Such a result covers each drawn pixel once and keeps the y-then-x order, so nothing fails, although a comment in the shared check says that a band's rows are never repeated as another band. Merging equal rows is part of what the shape scan promises, and it keeps the window shape small. The tests should fail when equal adjacent rows are not merged, show the rectangles readably on failure, and include images where merging and splitting of bands matter.

The shared check in `expect_exact` looks at the rectangles in two ways. It counts how often each pixel is covered and expects `wrong` to be 0, and then it walks over neighbouring rectangles and checks their order. The comment above that loop also promises that a band's rows are never repeated as another band. Neither check establishes that last part.

The loop condition is `a.y < b.y || (a.y == b.y && a.x + a.width < b.x)`. The second half is strict about rectangles with the same y: they need a gap between them, so a run that is split horizontally fails. The first half accepts any later y, whatever the two rectangles look like. A band that is split vertically therefore passes.

A small example shows the hole. Suppose rows 1 and 2 both have one run from x 2 to x 5. The right answer is one rectangle, {2, 1, 4, 2}. If the scan returned {2, 1, 4, 1} and {2, 2, 4, 1} instead, each drawn pixel would still be covered once, so `wrong` would be 0. The loop would compare y 1 with y 2 and be satisfied.

This matters because the header for `colour_key_shape` says that rows with the same runs are merged into bands, and that the scan runs once a frame. A scan that stopped merging would still draw the right shape, but it would return one set of rectangles per row. On a 222 by 222 image filled with ink, that is 222 rectangles instead of one. A regression of this kind should show up in these tests.

One option is to extend the loop so that it rejects a rectangle lying directly under another with the same x and width. That would be wrong. If row 3 has runs at x 2 and x 14 and row 4 has only the run at x 2, the run at x 2 correctly appears in both bands, because the rows as a whole differ. The comparison has to be between complete rows, and grouping the output back into rows inside the loop would be awkward.

I prefer to build the expected rectangles from the pixels, in the same spirit as `reference_box`. The contract fixes the answer completely: maximal runs in each row, equal adjacent rows joined, and y-then-x order. The new `reference_shape` reads each pixel in turn, collects the runs of the current row, and compares them with the runs of the band above. If they match, it increases the height of the band; otherwise it stores the finished band and starts a new one.

The comparison uses `std::equal` with both ends of both ranges, so rows with a different number of runs are unequal, and it looks only at `x` and `width`. The y and height must stay out of it, since they differ between a band and the next row by design. A blank row has no runs, so it ends the current band, and the same runs further down start a fresh one. Blank rows after blank rows compare equal, but there is then no rectangle to grow. `std::equal` needs `<algorithm>`, so I include it.

For the example above, the reference gives {2, 1, 4, 2}, and the faulty pair {2, 1, 4, 1} and {2, 2, 4, 1} no longer matches it. `ShapeRect` has an equality operator, so the vectors could be compared directly, but googletest would probably print such a struct as raw bytes. I compare strings from a small `describe` helper instead, with one rectangle on each line, so a failure shows the coordinates.

The coverage count and the order loop stay. They state properties that hold independently of how the reference is written, so they guard against a mistake in the reference as well. Only the comment above the loop has to change: it should claim just the order and the gap, and the claim about repeated rows moves to the new comparison, where it is actually checked.

Comparing against a reference is not quite enough, because the reference and the scan could share a misreading. I therefore want one image with a hand-written answer. In a 40 by 10 image, rows 1 to 3 have runs at x 2 to 5 and x 14 to 33, each row in a different ink. Row 4 keeps only the first run, row 5 is blank, rows 6 and 7 have the first run again, and row 8 has a run of the same width moved one pixel to the right.

The expected list is {2, 1, 4, 3}, {14, 1, 20, 3}, {2, 4, 4, 1}, {2, 6, 4, 2} and {3, 8, 4, 1}. The different inks confirm that rows merge by their runs and not by their colours. Row 4 separates bands by the number of runs, row 5 separates equal runs by a gap, and row 8 separates them by position alone. The second run also crosses x 16 and x 32, which are probably block edges for the skipping.

The random rounds get the new comparison through `expect_exact`, but specks and curved outlines do not guarantee two equal drawn rows next to each other. After the existing check of each round, I copy the top drawn row over the row below it and check the image again. Five specks are always drawn, so `reference_box` always finds a top row. If that row is the last one, as it must be in an image one pixel high, there is nothing below it to overwrite and the second check is skipped. The copy draws no random numbers, so the images produced by the seed stay as they are.

@@ -2,6 +2,7 @@
 // must find the same box and the same banded rectangles wherever runs start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,43 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The shape read a pixel at a time: the runs of each row, where a row with the same runs as the
+// band right above it makes that band one row taller.
+std::vector<ShapeRect> reference_shape(const Image& im) {
+    std::vector<ShapeRect> rects;
+    std::vector<ShapeRect> band;  // still growing, not yet in rects; empty after a blank row
+    for (int y = 0; y < im.height; ++y) {
+        std::vector<ShapeRect> row;
+        for (int x = 0; x < im.width; ++x) {
+            if (!is_drawn(im.pixels[static_cast<std::size_t>(y) * im.width + x])) continue;
+            if (!row.empty() && row.back().x + row.back().width == x)
+                ++row.back().width;
+            else
+                row.push_back({static_cast<short>(x), static_cast<short>(y), 1, 1});
+        }
+        const bool same_runs =
+            std::equal(row.begin(), row.end(), band.begin(), band.end(),
+                       [](const ShapeRect& a, const ShapeRect& b) { return a.x == b.x && a.width == b.width; });
+        if (same_runs) {
+            for (ShapeRect& r : band) ++r.height;
+        } else {
+            rects.insert(rects.end(), band.begin(), band.end());
+            band = row;
+        }
+    }
+    rects.insert(rects.end(), band.begin(), band.end());
+    return rects;
+}
+
+// One rectangle a line as {x, y, width, height}, so that a failed comparison can be read.
+std::string describe(const std::vector<ShapeRect>& rects) {
+    std::string text;
+    for (const ShapeRect& r : rects)
+        text += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+                std::to_string(r.height) + "}\n";
+    return text;
+}
+
 // Which pixels the rectangles cover, one count a pixel.
 std::vector<int> coverage(const Image& im, const std::vector<ShapeRect>& rects) {
     // Counts rather than flags, so a pixel covered by two rectangles shows up as 2.
@@ -60,13 +98,16 @@
     // A pixel is wrong when it is covered twice, covered while white, or drawn but not covered.
     for (std::size_t i = 0; i < im.pixels.size(); ++i) wrong += covered[i] != (is_drawn(im.pixels[i]) ? 1 : 0);
     EXPECT_EQ(wrong, 0);
-    // Banded: rectangles in y-then-x order, a band's rows never repeated as another band.
+    // Rectangles in y-then-x order, with a gap between those that start on the same row.
     for (std::size_t i = 1; i < rects.size(); ++i) {
         const ShapeRect &a = rects[i - 1], &b = rects[i];
         // Rectangles in one band need a gap between them, since a.x + a.width must be less than
         // b.x. Two rectangles that touch, and should have been one, fail here.
         EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x + a.width < b.x)) << i;
     }
+    // Banded: a band's rows are never repeated as another band. A band split in two covers the
+    // same pixels in the same order, so only the rectangles themselves show it.
+    EXPECT_EQ(describe(rects), describe(reference_shape(im)));
 }
 
 TEST(ColourKeyShape, FindsTheBoxAndTheExactShape) {
@@ -99,6 +140,26 @@
         im.pixels.assign(im.pixels.size(), kInk);
         expect_exact(im, "full");
     }
+}
+
+TEST(ColourKeyShape, AdjacentRowsWithTheSameRunsShareABand) {
+    Image im(40, 10);
+    const auto fill = [&im](int x0, int x1, int y, std::uint32_t ink) {
+        for (int x = x0; x < x1; ++x) im.at(x, y) = ink;
+    };
+    // Rows 1 to 3 have the same two runs, each row in its own ink: the runs decide, not the colours.
+    for (int y = 1; y < 4; ++y) {
+        fill(2, 6, y, kInk + static_cast<std::uint32_t>(y));
+        fill(14, 34, y, kInk + static_cast<std::uint32_t>(y));
+    }
+    // Row 4 keeps only the first run. Row 5 is blank, so rows 6 and 7 start a new band. Row 8 has
+    // a run of the same width one pixel further right.
+    for (int y : {4, 6, 7}) fill(2, 6, y, kInk);
+    fill(3, 7, 8, kInk);
+    expect_exact(im, "bands");
+    std::vector<ShapeRect> rects;
+    colour_key_shape(im.pixels.data(), im.width, colour_key_box(im.pixels.data(), im.width, im.height), &rects);
+    EXPECT_EQ(describe(rects), describe({{2, 1, 4, 3}, {14, 1, 20, 3}, {2, 4, 4, 1}, {2, 6, 4, 2}, {3, 8, 4, 1}}));
 }
 
 TEST(ColourKeyShape, OnlyPureWhiteIsCutOutWhateverTheFourthByte) {
@@ -132,6 +193,12 @@
         // on the image's edges.
         for (int speck = 0; speck < 5; ++speck) im.at(static_cast<int>(random() % w), static_cast<int>(random() % h)) = kInk;
         expect_exact(im, "round " + std::to_string(round));
+        // Again with the top drawn row copied over the row below, so that two equal rows meet.
+        const int top = reference_box(im).y;
+        if (top + 1 < h) {
+            for (int x = 0; x < w; ++x) im.at(x, top + 1) = im.at(x, top);
+            expect_exact(im, "round " + std::to_string(round) + " with a repeated row");
+        }
     }
 }
 
